Utf16ToWtf8 returns blocks sized for three bytes a unit, so an ordinary ASCII path occupies about three times the memory that its text needs for as long as the caller keeps it. The block it returns should be exactly as large as the converted text and its NUL. The text itself, a lone surrogate included, and the null result when out of memory must stay as they are.

Utf16ToWtf8 asks MemAlloc for count * 3 + 1 bytes, fills the block from the front and returns it as it is. Three bytes a unit is a safe upper bound, but it is only reached when every unit needs three bytes. Windows paths are mostly ASCII, where a unit takes one byte, so about two thirds of such a block is never written. Callers convert the command line, dropped paths and the names that a wildcard matches. Some of those strings are probably kept for a long time, and the unused tail is kept with each of them.

The size can be known before the allocation, because the input is in memory and its length is given. I therefore count the bytes in a first pass and allocate that number plus one for the NUL. The alternative is to keep the upper bound and shrink the block with MemResize afterwards. That would still request the large block at the peak, and it would add a second heap call whose failure has to be handled. With the counting pass there is still a single MemAlloc, with the same null check behind it.

The risk of two passes is that they disagree, since a count that is too small would let the second pass write past the block. So both passes have to share their logic. The pairing of surrogates moves out of the loop into TakeUnits, which returns one code point and the number of units it took. Wtf8Size does not work out byte lengths itself: it calls PutCodePoint with a four-byte scratch buffer and adds up what it returns, and the fill loop adds up the same return values. The price is reading the units twice, which is small for text the length of a path.

For the 12 units of C:\src\a.cpp, the present code allocates 37 bytes and uses 13; the new code allocates 13. The pair 0xD83D 0xDE00 becomes one code point of four bytes, so the allocation goes from 7 bytes to 5. The single unit 0xD83D is kept as its own three bytes, and the block is 4 bytes both before and after. A high surrogate as the last unit must not cause a read past the input, so TakeUnits receives the count of remaining units and looks at the second one only when there are at least two. An empty input never enters either loop and still gets one byte for the NUL.

Wtf8ToUtf16 keeps its bound of one unit a byte, which is already exact for ASCII, so the opening comment now has to describe the two conversions separately. Tests should keep pinning the converted text for ASCII, for a pair, and for a lone surrogate in the middle and at the end. If the test heap can report the requested size, a check of 13 bytes for the path above would pin the new behaviour directly.

@@ -1,5 +1,6 @@
-// Both conversions measure the largest result first (three bytes a unit one
-// way, one unit a byte the other), allocate once and fill.
+// Both conversions settle the size first, allocate once and fill. Utf16ToWtf8
+// counts the exact bytes; Wtf8ToUtf16 takes the largest result, one unit a
+// byte, which is exact for ASCII.
 
 #include "app/wtf8.h"
 
@@ -73,19 +74,39 @@
   return c;
 }
 
+// The code point that starts the count units (at least one) at units, the
+// number of units it takes in *length. A pair makes one code point; a
+// surrogate alone is kept as it is.
+uint32_t TakeUnits(const uint16_t* units, std::size_t count,
+                   std::size_t* length) {
+  *length = 1;
+  const uint32_t c = units[0];
+  if (!IsHighSurrogate(c) || count < 2 || !IsLowSurrogate(units[1])) return c;
+  *length = 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (units[1] - 0xDC00);
+}
+
+// The bytes that the count units at units take as WTF-8, without the NUL.
+std::size_t Wtf8Size(const uint16_t* units, std::size_t count) {
+  unsigned char scratch[4];
+  std::size_t size = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; i += length) {
+    size += PutCodePoint(TakeUnits(units + i, count - i, &length), scratch);
+  }
+  return size;
+}
+
 }  // namespace
 
 char* Utf16ToWtf8(const uint16_t* units, std::size_t count) {
-  unsigned char* out = static_cast<unsigned char*>(MemAlloc(count * 3 + 1));
+  const std::size_t size = Wtf8Size(units, count);
+  unsigned char* out = static_cast<unsigned char*>(MemAlloc(size + 1));
   if (out == nullptr) return nullptr;
   std::size_t end = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    uint32_t c = units[i];
-    // A pair makes one code point; a surrogate alone is kept as it is.
-    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    }
-    end += PutCodePoint(c, out + end);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; i += length) {
+    end += PutCodePoint(TakeUnits(units + i, count - i, &length), out + end);
   }
   out[end] = '\0';
   return reinterpret_cast<char*>(out);
